The PDF print tests should confirm which page each mark lands on. Today `printToFileIsOneDocument` and `dialogChoosesThePrintRange` search the extracted text as a whole, so a file with two marks on one sheet and none on the next still passes. The tests should fail unless each sheet carries its own report page's mark and no other, and the failure should name the mark and the sheet.

`PdfText` returns everything that `pdftotext` extracts as a single string, and both tests search that string. `printToFileIsOneDocument` takes the first `indexOf` of each mark, checks that the mark is present exactly when its page is in the range, and checks that the offsets increase. `dialogChoosesThePrintRange` only checks `contains`, so it does not look at order at all. The page count is compared separately through `PdfPages`. Nothing connects a mark to the sheet it is printed on, although the purpose of these checks is to show that the right pages reach the file.

Take a report of three pages with the range 1 to 9999. Suppose the file has "FOLHA 01" on the first sheet, both "FOLHA 02" and "FOLHA 03" on the second, and an empty third sheet. `PdfPages` gives 3, every mark is found and the offsets increase, so the present checks pass. With the text split by sheet, the second sheet contains "FOLHA 03" where only "FOLHA 02" belongs, and the test fails with "FOLHA 03 on PDF page 2". In the dialog test's range 2 to 3, a file with those two pages swapped passes today. It would fail at PDF page 1, because "FOLHA 03" is there instead of "FOLHA 02".

`pdftotext` ends every page with a form feed, so splitting its output on that character gives one string per sheet plus a remainder after the last form feed, which has to be dropped. Running the tool once per page with a page option would also work, but it starts a process for each sheet and gains nothing. Keeping the single string and comparing mark offsets with form feed offsets would be harder to read. I therefore make the helper return the sheets as a `QStringList`.

The expected position is simple: page p belongs on the zero-based sheet p minus the first page of the range. A page before the range gives a negative index, and a page after it gives an index past the last sheet, so neither matches any sheet and its mark must be absent everywhere. For the range 2 to 7 of nine pages, page 1 maps to -1 and page 8 maps to 6, while the sheets run from 0 to 5. No separate in-range test is needed, and the order follows from the positions, so the old presence and order checks are still covered.

The loops run over the sheets, so an empty list from a tool that fails to run would otherwise pass without checking anything. I compare the number of sheets with the expected count first, which closes that case. Splitting an empty string still yields one element, so dropping the last piece is safe there too. The program itself should need no change: it probably already puts each page on its own sheet, since `PrinterSurface` is documented to start a page only when something is first drawn on it.

@@ -34,10 +34,14 @@
     return PdfInfo(file, u"Pages"_s).toInt();
 }
 
-QString PdfText(const QString& file) {
+// The text of each page of the file, in order.
+QStringList PdfPageTexts(const QString& file) {
     // The "-" argument makes pdftotext write the extracted text to standard output, which is what
     // the tests search for page marks.
-    return test::RunTool(u"pdftotext"_s, {file, u"-"_s});
+    QStringList texts = test::RunTool(u"pdftotext"_s, {file, u"-"_s}).split(QChar(u'\f'));
+    // A form feed ends every page, the last one too, so the piece after it is not a page.
+    texts.removeLast();
+    return texts;
 }
 
 // The mark printed on page n of a test report.
@@ -157,19 +161,14 @@
     const int lastPrinted = std::min(pages, lastPage);
     QCOMPARE(PdfPages(file), lastPrinted - firstPage + 1);
     QCOMPARE(PdfInfo(file, u"Title"_s), u"REGISTRO DE SAIDAS"_s);
-    const QString text = PdfText(file);
-    // Starting at -1 lets the first expected mark pass the ordering check even at text offset 0.
-    int previous = -1;
-    for (int p = 1; p <= pages; ++p) {
-        const int at = text.indexOf(Mark(p));
-        const bool here = p >= firstPage && p <= lastPrinted;
-        // A mark must be present exactly when its page lies in the range. This catches both a
-        // stray page outside the range and a missing page inside it.
-        QVERIFY2((at >= 0) == here, qPrintable(Mark(p)));
-        if (here) {
-            QVERIFY2(at > previous, qPrintable(Mark(p)));
-            previous = at;
-        }
+    const QStringList sheets = PdfPageTexts(file);
+    QCOMPARE(int(sheets.size()), lastPrinted - firstPage + 1);
+    // Each sheet must hold the mark of its own page and no other. A page outside the range has no
+    // sheet at p - firstPage, so its mark must not appear on any of them.
+    for (int sheet = 0; sheet < sheets.size(); ++sheet) {
+        for (int p = 1; p <= pages; ++p)
+            QVERIFY2(sheets.at(sheet).contains(Mark(p)) == (sheet == p - firstPage),
+                     qPrintable(u"%1 on PDF page %2"_s.arg(Mark(p)).arg(sheet + 1)));
     }
 }
 
@@ -232,9 +231,14 @@
 
     const QString file = folder.filePath(u"faixa.pdf"_s);
     QCOMPARE(PdfPages(file), pdfPages);
-    const QString text = PdfText(file);
-    for (int page = 1; page <= 5; ++page)
-        QCOMPARE(text.contains(Mark(page)), page >= expectedFirst && page <= expectedLast);
+    const QStringList sheets = PdfPageTexts(file);
+    QCOMPARE(int(sheets.size()), pdfPages);
+    // The first sheet is the first page of the chosen range, and the others follow in order.
+    for (int sheet = 0; sheet < sheets.size(); ++sheet) {
+        for (int page = 1; page <= 5; ++page)
+            QVERIFY2(sheets.at(sheet).contains(Mark(page)) == (sheet == page - expectedFirst),
+                     qPrintable(u"%1 on PDF page %2"_s.arg(Mark(page)).arg(sheet + 1)));
+    }
 }
 
 void TestPrinterOutput::cancelledPrintDialogLeavesNoFile() {
